The recording tests leave rules unchecked that the headers state. The loudness rows repeat one amplitude per block, so a peak meter would pass a test meant for mean square. No mixing row puts buffers with different channel counts into one group, the clock is not followed through a pause at realistic times, and a thin strip is not fitted.

Please add cases for these, and for device names built from the declared constants. A test buffer whose frame does not match its channel count should fail, and a loudness failure should show the samples. Production behaviour stays as it is.

The weakest spot I see is the loudness table. The rows {1.0, -1.0}, {0.001, -0.001}, {0.0001} and {2.0} each hold samples of a single magnitude. For such a block the peak, the mean absolute value and the root of the mean square are the same number. A meter that took the peak would therefore satisfy these rows just as well, although the header promises the mean square.

The cure is a block whose samples differ in magnitude. One sample of 1.0 followed by nine zeros has a mean square of 0.1, which is -10 dB, and on a scale from -60 dB to 0 dB that is 5/6. A peak meter would give 1 for the same block, and a meter based on the mean absolute value would give 2/3. The tolerance of 1e-5 separates these three results easily.

I add two more rows of the same kind. With 0.1 and nine zeros the mean square is 0.001, so the level is 0.5, while the peak alone would lead to 2/3. The pair {1.0, 0.0} has a mean square of 0.5, about -3.0103 dB, and a level of about 0.949828. That third value does not fall on a round fraction of the scale, so it also checks the logarithm at a less convenient point.

The failure message in that loop is awkward too. It streams row.samples.size(), and both {1.0, -1.0} and {0.001, -0.001} print 2, so the message does not tell which of them failed. My two rows of ten samples would have the same problem. testing::PrintToString comes with the test library already in use and prints the values themselves, which is enough to find the row without giving each one a name.

In the mixing table, the rows for a count of 0 and a count of -2 both use two mono buffers with 0.2 and 0.4. Averaging over buffers and averaging over channels both give 0.3 there. The header says that a group is averaged over all its channels, and the two readings only part when buffers with different channel counts share a group. I want that case on both sides of the microphone count.

For the microphone side I take a mono buffer of 0.1 and a stereo buffer of 0.4 and 0.7, followed by a mono buffer of -0.2 as the computer's sound. With a count of 2 the first group is 1.2 / 3 = 0.4, and adding -0.2 gives 0.2. Averaging each buffer first would give 0.325 for the group and 0.125 in total. The mirrored row has a microphone of 0.3 and a sound group of 0.1, 0.2 and 0.6, so the expected result is 0.3 + 0.3 = 0.6.

Two more mixing rules belong beside these. The existing row with a zero-channel buffer puts it alone in its group, so I add one where it shares the group with a mono buffer of 0.4, and the average must stay 0.4. The other rule is the order of clamping: 1.5 and -1.0 in separate groups must add to 0.5. Clamping each group first would give 0 instead. I do not add a row for two non-empty groups of different lengths, because the header does not spell out the length of the result.

These rows lean harder on steady, whose own comment admits that nothing checks the frame against the channel count. Today steady(2, {0.5F}) with the default three frames quietly returns three samples, which is one stereo frame and an incomplete one. The row would then test something other than what it says. With an EXPECT_EQ in the helper the same call still returns that buffer, but the test fails and names the rule.

I use EXPECT_EQ there because steady returns a Buffer, and the fatal ASSERT_ form only works in functions that return void. std::ssize gives a signed length, so comparing it with the int channel count raises no sign warning. It needs C++20, which the defaulted comparison operators in the headers already require. The comment has to change with the check, since its second half would otherwise be false.

MediaClock exists to keep video and audio aligned across pauses, so a case should read like a recording. I start at host time 1,000,000,000 with no frames and ask at 3,000,000,000, which must be two seconds of media time. After pause the stretch must be absent. The resume at 10,000,000,000 passes 88,200 frames, which are exactly two seconds at 44,100 frames per second, so media time continues at 2,000,000,000 and the seven seconds of pause do not appear.

That case also reads sampleRate() and stretch(), which the clock cases probably do not do so far. Comparing the whole Stretch pins both its host time and its media time. Host times from the pause, and from before it, must have no media time once the new stretch begins. A rate of 0 is already rejected in the neighbouring check, and the header demands a rate above 0, so I add a negative rate beside it in spirit.

For frame sizes, the rows {1, 1} and {0.5, 0.2} make both sides tiny at once. The more interesting minimum is a side that only becomes too small through scaling: 7680 x 4 shrinks by four to 1920 x 1, and the 1 must become 2. I test it in both orientations. I also add 2160 x 3840, a square of 3840, and 1919 x 1079, which must drop to 1918 x 1078 and not grow to the maximum. The scaled rows use factors of a half or a quarter, so floating-point rounding cannot blur an exact comparison.

For device names I build every input from uidPrefix and name, so the check ties recognition to the declared constants. A new identifier must start with the prefix, and the bare prefix counts as a leftover because the rule is only how the text begins. The prefix in the middle of a text, or without its last character, must not match. For tap names the whole text must be equal, so extra text in front or a missing last character must fail. This matters because the next launch removes what is recognised.

Finally, the includes should match what the tests use. std::sqrt, std::int64_t, std::nullopt and std::invalid_argument probably arrive through other headers at present, and the new clock case relies on two of them again. I name their standard headers directly. The production headers stay untouched, and the existing expectations keep their values, so the only new ways to fail are the added cases and the check in steady.

@@ -14,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,9 @@
 // `frames` frames of the same value in every channel.
 Buffer steady(int channels, std::vector<float> frame, int frames = 3) {
   Buffer buffer{channels, {}};
-  // Samples are interleaved, so the frame must hold one value per channel; nothing here checks
-  // that it does.
+  // Samples are interleaved, so the frame must hold one value per channel; otherwise a row would
+  // test a different buffer from the one it describes.
+  EXPECT_EQ(std::ssize(frame), channels) << "a frame needs one value per channel";
   for (int i = 0; i < frames; ++i) buffer.samples.insert(buffer.samples.end(), frame.begin(), frame.end());
   return buffer;
 }
@@ -57,6 +62,21 @@
        {0.3F, 0.3F, 0.3F}},
       {"no microphone buffers", {steady(1, {0.2F}), steady(1, {0.4F})}, 0, {0.3F, 0.3F, 0.3F}},
       {"a negative count is none", {steady(1, {0.2F}), steady(1, {0.4F})}, -2, {0.3F, 0.3F, 0.3F}},
+      // Averaging each buffer first would give 0.125 and 0.675 in the next two rows.
+      {"a microphone group averages over channels, not buffers",
+       {steady(1, {0.1F}), steady(2, {0.4F, 0.7F}), steady(1, {-0.2F})},
+       2,
+       {0.2F, 0.2F, 0.2F}},
+      {"a sound group averages over channels, not buffers",
+       {steady(1, {0.3F}), steady(2, {0.1F, 0.2F}), steady(1, {0.6F})},
+       1,
+       {0.6F, 0.6F, 0.6F}},
+      {"a buffer without channels does not count in its group",
+       {Buffer{0, {0.9F, 0.9F}}, steady(1, {0.4F})},
+       2,
+       {0.4F, 0.4F, 0.4F}},
+      // Clamping the groups before adding them would give 0.
+      {"only the sum is clamped", {steady(1, {1.5F}), steady(1, {-1.0F})}, 1, {0.5F, 0.5F, 0.5F}},
       {"a group without channels leaves the other alone",
        {Buffer{0, {0.9F, 0.9F}}, steady(2, {0.2F, 0.6F})},
        1,
@@ -100,9 +120,16 @@
       {{0.001F, -0.001F}, 0.0F},
       {{0.0001F}, 0.0F},
       {{2.0F}, 1.0F},
+      // Samples of different size tell the mean square from the peak and from the mean amplitude.
+      // One sample in ten gives a tenth of its square, so these two rows are at -10 dB and -30 dB;
+      // their peaks alone would be at 0 dB and -20 dB.
+      {{1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}, 5.0F / 6.0F},
+      {{0.1F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}, 0.5F},
+      // A mean square of 0.5 is -3.0103 dB.
+      {{1.0F, 0.0F}, 0.949828F},
   };
   for (const auto& row : table)
-    EXPECT_NEAR(AudioLevel::meter(row.samples), row.level, 1e-5F) << row.samples.size();
+    EXPECT_NEAR(AudioLevel::meter(row.samples), row.level, 1e-5F) << testing::PrintToString(row.samples);
 }
 
 TEST(MediaClockTest, MapsHostTimeFromTheStretchOn) {
@@ -132,6 +159,29 @@
   EXPECT_THROW(MediaClock(0), std::invalid_argument);
 }
 
+TEST(MediaClockTest, ContinuesAfterAPauseWhereTheAudioStopped) {
+  MediaClock clock(44'100);
+  EXPECT_EQ(clock.sampleRate(), 44'100);
+  EXPECT_EQ(clock.stretch(), std::nullopt);
+
+  // Two seconds are recorded before the pause.
+  clock.beginStretch(1'000'000'000, 0);
+  EXPECT_EQ(clock.mediaNanos(3'000'000'000), 2'000'000'000u);
+  clock.pause();
+  EXPECT_EQ(clock.stretch(), std::nullopt);
+
+  // The 88,200 frames are those two seconds; the seven seconds of pause must not appear in the
+  // media time.
+  clock.beginStretch(10'000'000'000, 88'200);
+  EXPECT_EQ(clock.stretch(), (MediaClock::Stretch{10'000'000'000, 2'000'000'000}));
+  EXPECT_EQ(clock.mediaNanos(10'000'000'000), 2'000'000'000u);
+  EXPECT_EQ(clock.mediaNanos(11'500'000'000), 3'500'000'000u);
+  EXPECT_EQ(clock.mediaNanos(9'999'999'999), std::nullopt) << "during the pause";
+  EXPECT_EQ(clock.mediaNanos(3'000'000'000), std::nullopt) << "in the stretch before";
+
+  EXPECT_THROW(MediaClock(-44'100), std::invalid_argument);
+}
+
 TEST(VideoFrameSizeTest, FitsTheLongerSideAndKeepsSidesEven) {
   struct Row {
     double width;
@@ -151,9 +201,31 @@
       {1, 1, {2, 2}},
       {0.5, 0.2, {2, 2}},
       {1080, 3840, {540, 1920}},
+      {2160, 3840, {1080, 1920}},
+      {3840, 3840, {1920, 1920}},
+      // Just below the maximum: made even, not enlarged.
+      {1919, 1079, {1918, 1078}},
+      // The short side of a thin strip is scaled to 1 and then raised to 2.
+      {7680, 4, {1920, 2}},
+      {4, 7680, {2, 1920}},
   };
   for (const auto& row : table)
     EXPECT_EQ(VideoFrameSize::fitting(row.width, row.height), row.size) << row.width << " x " << row.height;
+}
+
+TEST(CaptureDeviceTest, RecognisesLeftoversByTheDeclaredNames) {
+  const std::string prefix{CaptureDevice::uidPrefix};
+  EXPECT_THAT(CaptureDevice::newAggregateUID(), testing::StartsWith(prefix));
+  EXPECT_TRUE(CaptureDevice::isLeftoverUID(prefix)) << "the bare prefix";
+  // The prefix has to be complete and at the very beginning.
+  EXPECT_FALSE(CaptureDevice::isLeftoverUID("other." + prefix + "anything"));
+  EXPECT_FALSE(CaptureDevice::isLeftoverUID(prefix.substr(0, prefix.size() - 1)));
+
+  const std::string tapName{CaptureDevice::name};
+  EXPECT_TRUE(CaptureDevice::isLeftoverTapName(tapName));
+  // Tap names must be equal as a whole, so neither more nor less text matches.
+  EXPECT_FALSE(CaptureDevice::isLeftoverTapName("my " + tapName));
+  EXPECT_FALSE(CaptureDevice::isLeftoverTapName(tapName.substr(0, tapName.size() - 1)));
 }
 
 TEST(CaptureDeviceTest, NamesAndLeftovers) {
